The settings page's automatic write is hard to change safely. After `WriteRecord` returns, `WriteConfiguration` repeats the same clean-up for each failed step: keep the record as it was to be sent, and drop the request for defaults. A branch that forgets either part would leave the page in a wrong state. Marking a record as read and showing it, and starting the page timer, are also spelled out more than once. State each of these rules in one place and keep reporting apart from page state. Messages, tones, timer periods and what reaches the device must stay as they are.

After `WriteRecord` returns, `WriteConfiguration` switches on `written.failed`, and that switch does three jobs at once. It restores the page's own state, it tells the user what went wrong, and in one case it talks to the device again. Because these jobs are interleaved, I have to read every branch to learn what the page looks like after a failed write.

The repetition is easy to see. The branches for `Encode`, `ReadHeld`, `History` and `Write` each assign `written.plan.record` to `m_Record`. The first three also set `m_bApplyAsDefault` to 0 and return, while the `Write` branch breaks out and relies on the same assignment at the end of the function. So the request for defaults is cleared in four places, along two different exit paths.

That matters because `m_bApplyAsDefault` is what `chain.asDefaults` is taken from. If a future branch returned without clearing it, the next automatic write, perhaps caused by an unrelated change, would quietly make that record the device's defaults. Today every branch gets this right, but only because each of them remembers to do it.

The rule is simpler than the code suggests: a request for defaults belongs to one write and ends with it, whatever came of that write. I therefore clear the flag once, right after `m_nChangeCountdown` is set to 0 and before the outcome is looked at. The comment that explains why a refused write must not lead to defaults moves there too, since it is the reason for the rule.

The second shared step depends on whether the device acknowledged the record, and the result already says so in `written.written`. If it is true, nothing is left to do, because the `onReadBack` handler runs inside the chain and has probably already settled `m_Record` by then. If it is false, the page takes `written.plan.record`, as all four failure branches do now.

I prefer `written.written` to comparing `failed` with `WriteStep::None`. The enum also has a `Defaults` step, which comes after the record has been written and read back. The present switch leaves `m_Record` alone in that case through its `default` label. A test for `None` would overwrite the record the device returned with the one that was sent, and that would be a change in behaviour.

Of the failures, `Write` is the only one that needs the device again: the page calls `ReadConfiguration` to show what the device still holds. That stays in the member function. The other three outcomes only produce a tone or a message box, so they go into a file-local function that takes the result and touches no page state. The two explanatory comments about why nothing was sent go with them in shortened form.

Take a record whose encoded size is 530 bytes, with `kRecordBufferSize` at 512 and defaults requested. At present the `Encode` branch stores the planned record, clears the flag, and shows the text with 530 and 512 filled in under the exclamation icon. Under the new lines the flag is cleared first, `written.written` is false, the planned record is stored, and the same text appears with the same icon. The state is already settled before the box opens, which is important because a message box runs a nested event loop.

One ordering does move. After a refused write the flag is currently still 1 while `ReadConfiguration` runs and is cleared afterwards; now it is already 0 during that read. `ReadConfiguration` itself, in the lines I am touching, only marks the record and shows it. `ShowRecord` probably does not look at the flag either, but that is worth a quick check.

The pair that sets `m_bRecordLoaded` and calls `ShowRecord` appears both in `ReadConfiguration` and in the read-back handler. The two statements belong together, since the flag is what allows the page to write. One small function taking the page can express that, using `SetRecordLoaded` and `ShowRecord`, which are both public on `CSetting`. The failure paths next to them, with their tone and early return, stay where they are.

Starting the timer is written out three times, each with the same null test: with `kPageTimerFirstMs` on activation, and with `kPageTimerPeriodMs` at the end of a tick and when device work is busy. A file-local function that takes the timer and the period covers all three. I considered private members for these helpers, but that would mean changing the class declaration for something only this code needs.

The countdown in `OnPageTimer` can also be stated as one condition. With `m_nChangeCountdown` at 1, both forms bring it to 0 and make the write due. With 2, both leave 1 and poll. With 0, the `&&` stops before the decrement, so the counter stays at 0 and the tick only polls. That short circuit is essential: the counter is an unsigned byte, and an unguarded decrement would wrap to 255 and start a write nobody asked for.

I leave the chain's options, the message texts and the tone alone. There is a case for also telling the user when a write is refused, since the re-read then replaces their values on the page, but that would be a new message and belongs in a separate decision. Mixing it in here would make it harder to confirm that everything else behaves as before.

Tests should pin down the state after each outcome, not the structure. With defaults requested, a failed held read, an over-long record, a history failure and a refused write should each leave `m_bApplyAsDefault` and `m_nChangeCountdown` at 0. The first should give one tone and no box, the next two one box each, and a refused write followed by a good read should show the device's record. A tick with the countdown at 0 should leave it at 0 and the timer armed.

@@ -17,6 +17,46 @@
 
 void ReadFailTone() { Prompt().Beep(kReadFailToneHz, kReadFailToneMs); }
 
+// The timer is one-shot, so each period is started anew; without a page window there is none.
+void StartPageTimer(QTimer* timer, int periodMs) {
+  if (timer) timer->start(periodMs);
+}
+
+// The page's record was just read from the device: it is shown, and may be written from now on.
+void ShowReadRecord(CSetting& page) {
+  page.SetRecordLoaded();
+  page.ShowRecord();
+}
+
+void WarnUser(const QString& text) {
+  Prompt().MessageBox(text.toStdU16String(), Prompts::Icon::Exclamation);
+}
+
+// Tells the user why a write ended before the record was sent. Changes nothing on the page.
+void ReportNotSent(const WriteRecordResult& written) {
+  switch (written.failed) {
+    case WriteStep::ReadHeld:
+      // The record the device holds could not be read for the history.
+      ReadFailTone();
+      break;
+    case WriteStep::Encode:
+      // Texts set by the device or a file can exceed what the buffer holds; sending a cut
+      // record would corrupt the device's configuration.
+      WarnUser(
+          QStringLiteral("The configuration is too long to be written (%1 bytes, at most %2). "
+                         "Please shorten its texts.")
+              .arg(written.plan.encodedSize)
+              .arg(kRecordBufferSize));
+      break;
+    case WriteStep::History:
+      WarnUser(QStringLiteral("The configuration was not written: %1")
+                   .arg(QString::fromUtf8(written.historyError)));
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void CSetting::ActivateSettingsPage() {
@@ -25,7 +65,7 @@
   m_nChangeCountdown = 0;
   m_bApplyAsDefault = 0;
   m_bRecordLoaded = 0;  // nothing has been read from this device yet
-  if (m_pTimer) m_pTimer->start(kPageTimerFirstMs);
+  StartPageTimer(m_pTimer, kPageTimerFirstMs);
   ApplyModelRules();
   // Before the first read, so that the level read from this device is not clamped to the
   // range of the previous one.
@@ -40,8 +80,7 @@
     ReadFailTone();
     return false;
   }
-  m_bRecordLoaded = 1;
-  ShowRecord();
+  ShowReadRecord(*this);
   return true;
 }
 
@@ -61,62 +100,31 @@
       ReadFailTone();
       return;
     }
-    m_bRecordLoaded = 1;
-    ShowRecord();
+    ShowReadRecord(*this);
   };
   chain.asDefaults = m_bApplyAsDefault != 0;
   chain.logosFolder = Window().options.LogosFolder;
   const WriteRecordResult written = WriteRecord(Session(), m_Record, chain);
   m_nChangeCountdown = 0;
-  switch (written.failed) {
-    case WriteStep::Encode:
-      // Texts set by the device or a file can exceed what the buffer holds; sending a cut
-      // record would corrupt the device's configuration, so nothing is sent.
-      m_Record = written.plan.record;
-      m_bApplyAsDefault = 0;
-      Prompt().MessageBox(
-          QStringLiteral("The configuration is too long to be written (%1 bytes, at most %2). "
-                         "Please shorten its texts.")
-              .arg(written.plan.encodedSize)
-              .arg(kRecordBufferSize)
-              .toStdU16String(),
-          Prompts::Icon::Exclamation);
-      return;
-    case WriteStep::ReadHeld:
-      // The record the device holds could not be read for the history: nothing is written.
-      m_Record = written.plan.record;
-      m_bApplyAsDefault = 0;
-      ReadFailTone();
-      return;
-    case WriteStep::History:
-      m_Record = written.plan.record;
-      m_bApplyAsDefault = 0;
-      Prompt().MessageBox(QStringLiteral("The configuration was not written: %1")
-                              .arg(QString::fromUtf8(written.historyError))
-                              .toStdU16String(),
-                          Prompts::Icon::Exclamation);
-      return;
-    case WriteStep::Write:
-      // Defaults are made only of a configuration the device acknowledged: after a refused
-      // or unanswered write, the copy would make defaults of what the device held before,
-      // with the new logo. The request is dropped then; the button can be pressed again.
-      m_Record = written.plan.record;
-      ReadConfiguration();
-      break;
-    default:
-      break;
+  // A request for defaults ends with its write, whatever came of it. Defaults are made only
+  // of a configuration the device acknowledged: after a refused or unanswered write, the
+  // copy would make defaults of what the device held before, with the new logo. The button
+  // can be pressed again.
+  m_bApplyAsDefault = 0;
+  if (written.written) return;  // onReadBack has settled what the page holds
+  m_Record = written.plan.record;
+  if (written.failed == WriteStep::Write) {
+    ReadConfiguration();  // shows what the device holds now
+  } else {
+    ReportNotSent(written);
   }
-  m_bApplyAsDefault = 0;
 }
 
 void CSetting::OnPageTimer() {
   const DeviceWorkGuard guard;
   StopPageTimer();
-  bool due = false;
-  if (m_nChangeCountdown != 0) {
-    --m_nChangeCountdown;
-    due = m_nChangeCountdown == 0;
-  }
+  // A countdown at 0 is not running and stays there; one that reaches 0 now is due.
+  const bool due = m_nChangeCountdown != 0 && --m_nChangeCountdown == 0;
   if (!due) {
     Session().PollDevice();  // a missing answer raises the link-failure flag for the main window
   } else if (m_bRecordLoaded) {
@@ -127,13 +135,13 @@
     m_bApplyAsDefault = 0;
     ReadConfiguration();
   }
-  if (m_pTimer) m_pTimer->start(kPageTimerPeriodMs);
+  StartPageTimer(m_pTimer, kPageTimerPeriodMs);
 }
 
 void CSetting::TimerFired() {
   // Inside a message box or file dialog shown during device work, wait for the next period.
   if (DeviceWorkGuard::Busy()) {
-    if (m_pTimer) m_pTimer->start(kPageTimerPeriodMs);
+    StartPageTimer(m_pTimer, kPageTimerPeriodMs);
     return;
   }
   OnPageTimer();
